Several failures in the XSLT server tests say too little or go unnoticed. A result file that cannot be opened reads as empty text, so two missing files compare as equal. A stylesheet that does not compile is reported as a signed decimal number without its name or the server's explanation, and a wrong document result is not printed. The xsltrun and comreg checks omit the command, and stream read errors are ignored. A conformance case that stops early leaves the process in the data folder. Failures there should be detected, explain themselves and not affect later tests.

I start with readFile, because it can hide a real failure. It opens an ifstream, copies the buffer into a stringstream and returns the text without asking whether the open worked. Its comment even says that a file that cannot be opened reads as an empty string, without an error. Several callers compare one readFile result with another, or with text from the server, so an empty string from a missing file looks like a legitimate empty result.

Take a transform that answers S_OK but writes no got.xml, while want.xml is missing as well. Under the present lines both calls return "" and the comparison holds. With the stream tested after the open, each missing file records a failure such as "cannot open" followed by its path, and "" is still returned. The comparison may still hold, but the test is red and names the files.

I prefer ADD_FAILURE to an exception or a changed return type. readFile is an ordinary function that returns a string, so ASSERT cannot be used inside it, and an optional result would push a check into every caller. An empty file that does exist still opens, so it still reads as "" without a failure. That matters for a conformance case whose correct result may be empty.

The second weakness is how an HRESULT appears. The processor helper compares the answer of createProcessor with S_OK inside EXPECT_EQ. If compiling fails with 0x80042401, gtest prints -2147212287, and nobody recognises that number. The message contains neither the stylesheet's path nor the description that the server can leave in the thread's error object, although that description is usually the quickest route to the cause.

I therefore want one small function, describe, that turns a result into "0x80042401" and appends the description when there is one. It calls GetErrorInfo, reads the description into a BSTR and frees it afterwards. A null or empty description adds nothing, so the code then stands alone. The same function serves the processor helper and the conformance test, which would otherwise each need their own formatting.

The error object belongs to the thread and can survive from an earlier failure, so a description could come from the wrong call. For that reason I clear it with SetErrorInfo(0, nullptr) immediately before each createProcessor or transform call whose result is described. gtest evaluates the streamed message only when the check fails, so describe does not touch the error object on a passing run. The clearing itself does happen on every run. The tests that inspect error information probably clear the object or provoke a fresh failure themselves, so this should not disturb them.

The loop over the document inputs has a related gap. It searches the result of toText for kExpected and, on failure, prints only c.what. gtest shows the two compared values, and both are std::string::npos, 18446744073709551615 on a 64-bit build. If the stream case fails with 0x80042403, the reader sees "UTF-16LE stream" and two identical large numbers. If I keep the text in a variable and stream it after the name, the same failure reads "UTF-16LE stream: !80042403", and a wrong document is shown in full. The check by reference gets the same treatment.

The external programs need their command in the message. The xsltrun check builds its command inside the call to std::system, so a failure shows just a status, for example 256 on Linux for exit code 1. Putting the command in a variable lets the assertion print it, and the developer can then paste it into a shell. The comreg check already has its command in cmd and only has to stream it. I do not decode the wait status, because rerunning the command tells more than the exit code would.

Reading back a memory stream is written out twice, and both copies ignore the results of Seek and Read. A failing Seek would leave the position after the written bytes, and the test would then report an empty result, as if the transformation had written nothing. The first copy also depends on the result fitting in 4096 bytes. A longer result would be cut and reported as a difference whose real cause is the buffer.

A shared readStream solves both problems. It winds the stream back, reads in parts until a read gives 0 bytes, and records a failure with the code if either call fails. I stop at 0 bytes and not at the first short read, because the declaration of ISequentialStream says that a short read is not a failure and that the caller goes by the count. The conformance copy allocates 16 bytes beyond the expected size so that surplus output shows up. Reading to the end keeps that property and exposes the whole surplus, not just its first 16 bytes.

The conformance test has a problem of a different sort. It changes the current folder for each data folder and restores it with fs::current_path(here) near the end. The assertions in between are ASSERT_EQ, which return from the test at once, so one failing createProcessor skips the restoring line. Later tests in the process then start in the data folder, and any relative path they use resolves wrongly. Turning the assertions into EXPECT would not be a remedy, because the next line would use a processor that was never made.

A local object that remembers the folder in its constructor and restores it in its destructor covers every way out of the test, including an exception. Its destructor uses the overload of fs::current_path that takes an error code, because a throwing destructor would end the program. If the folder cannot be restored, it records a failure with the system's message. On the normal path the folder is restored when the test function ends, slightly later than now, and only the count check runs in between.

The same loop skips a case silently when xsltrun does not exit with 0. I keep that skip, since making it a failure would be a different rule about which cases count. However, if no case is compared, the final EXPECT_GT now shows only that compared is 0. Collecting the ids of the skipped runs lets that message say whether xsltrun failed for the cases or whether none reached it. The messages for the two transform calls also say whether the file or the stream was the target.

No existing expectation becomes weaker: the same results are compared with the same values, and the added failures arise only where a file, a stream or the folder cannot be used. What still has to be checked is that xsltrun creates its output file even for an empty result. It most likely does, since it is given the name with -o, but readFile would now report a missing one. To try the new messages by hand, it is enough to point one processor call at a stylesheet that does not parse and to misspell one result file's name.

@@ -54,13 +54,75 @@
 }
 
 // Binary mode keeps line ends as they are, so results can be compared byte for byte. A file that
-// cannot be opened reads as an empty string, without an error.
+// cannot be opened fails the test and reads as an empty string; without the failure, two missing
+// files would compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// A result for the text of a failed check: its code in hexadecimal, where gtest prints a signed
+// decimal number, and the description in the thread's error object if there is one. Clear that
+// object before the call under test, or the description may belong to an earlier failure.
+std::string describe(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string out = code;
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info) return out;
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    if (SysStringLen(text) > 0) out += ": " + utf8(text);
+    SysFreeString(text);
+    return out;
+}
+
+// All the bytes of a stream. Writing left the position at the end, so the stream is wound back
+// first. The reading goes on until nothing comes, so a result that is too long shows up whole.
+std::string readStream(IStream* stream) {
+    std::string out;
+    LARGE_INTEGER zero{};
+    HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot wind the stream back: " << describe(hr);
+        return out;
+    }
+    char part[4096];
+    for (;;) {
+        ULONG n = 0;
+        hr = stream->Read(part, static_cast<ULONG>(sizeof part), &n);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "cannot read the stream after " << out.size()
+                          << " bytes: " << describe(hr);
+            return out;
+        }
+        if (n == 0) return out;
+        out.append(part, n);
+    }
+}
+
+// Puts the current folder back when it goes, also when a failed ASSERT leaves the test early.
+class CurrentFolderRestorer {
+  public:
+    CurrentFolderRestorer() : before_(fs::current_path()) {}
+    ~CurrentFolderRestorer() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 // A VARIANT cleared when it goes.
 struct Var {
@@ -190,7 +252,10 @@
     }
     ComPtr<IQnXSLTProcessor> processor(const VARIANT& xsl) {
         ComPtr<IQnXSLTProcessor> p;
-        EXPECT_EQ(factory->createProcessor(xsl, p.Put()), S_OK);
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = factory->createProcessor(xsl, p.Put());
+        EXPECT_EQ(hr, S_OK) << (xsl.vt == VT_BSTR ? utf8(xsl.bstrVal) : "(not a path)") << ": "
+                            << describe(hr);
         return p;
     }
     ComPtr<IQnXSLTProcessor> processor(const std::string& xslPath) {
@@ -398,9 +463,11 @@
     for (const Case& c : cases) {
         Var arg;
         c.make(arg);
-        EXPECT_NE(toText(p.Get(), arg.v).find(kExpected), std::string::npos) << c.what;
-    }
-    EXPECT_NE(toText(p.Get(), byRef.v).find(kExpected), std::string::npos) << "by reference";
+        const std::string text = toText(p.Get(), arg.v);
+        EXPECT_NE(text.find(kExpected), std::string::npos) << c.what << ": " << text;
+    }
+    const std::string byRefText = toText(p.Get(), byRef.v);
+    EXPECT_NE(byRefText.find(kExpected), std::string::npos) << "by reference: " << byRefText;
     // A read that answers a success code other than S_OK and S_FALSE gives no data.
     for (const HRESULT odd : {static_cast<HRESULT>(2), static_cast<HRESULT>(0x00030201)}) {
         // Both codes are positive and pass SUCCEEDED, so a test of the sign alone would accept
@@ -487,10 +554,9 @@
     // xsltrun runs as a separate process and its file is the standard for the three outputs below.
     // The test stops if it fails, since there would be nothing to compare with.
     const std::string want = scratchPath("want.xml");
-    ASSERT_EQ(std::system((std::string(XSLTRUN_PATH) + " -o '" + want + "' " + kData +
-                           "/style.xsl " + kData + "/doc.xml")
-                              .c_str()),
-              0);
+    const std::string cmd = std::string(XSLTRUN_PATH) + " -o '" + want + "' " + kData +
+                            "/style.xsl " + kData + "/doc.xml";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto p = processor(kData + "/style.xsl");
     Var xml(kData + "/doc.xml");
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -513,15 +579,7 @@
     ok = VARIANT_FALSE;
     ASSERT_EQ(p->transform(xml.v, target.v, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    LARGE_INTEGER zero{};
-    // Writing left the position at the end, so without the seek the read would give nothing.
-    memory->Seek(zero, STREAM_SEEK_SET, nullptr);
-    // The result must fit in 4096 bytes; n, the count actually read, then cuts the buffer to size.
-    std::string got(4096, '\0');
-    ULONG n = 0;
-    memory->Read(got.data(), static_cast<ULONG>(got.size()), &n);
-    got.resize(n);
-    EXPECT_EQ(got, readFile(want));
+    EXPECT_EQ(readStream(memory.Get()), readFile(want));
 }
 
 TEST_F(StyleServer, ParseErrorsAsErrorInformationOrAsTheExceptionObject) {
@@ -959,8 +1017,10 @@
     std::ifstream list(STYLECOM_NOT_YET);
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') notYet.insert(line.substr(0, line.find(' ')));
-    const fs::path here = fs::current_path();
+    const CurrentFolderRestorer restorer;
     int compared = 0;
+    // The cases left out because xsltrun itself failed, for the message of the last check.
+    std::string failedRuns;
     for (const char* folder : {"REC", "XSLTMark"}) {
         // xsltrun is given bare file names below, so it must start in the data folder. The old
         // folder is put back at the end of the test.
@@ -982,36 +1042,36 @@
             fs::remove(want);
             const std::string run = std::string(XSLTRUN_PATH) + " -o '" + want + "' " + name +
                                     ".xsl " + name + ".xml 2>/dev/null";
-            if (std::system(run.c_str()) != 0) continue;
+            if (std::system(run.c_str()) != 0) {
+                failedRuns += " " + id;
+                continue;
+            }
             const std::string bytes = readFile(want);
             Var xsl((data / folder / (name + ".xsl")).string());
             Var xml((data / folder / (name + ".xml")).string());
             ComPtr<IQnXSLTProcessor> p;
-            ASSERT_EQ(factory->createProcessor(xsl.v, p.Put()), S_OK) << id;
+            SetErrorInfo(0, nullptr);
+            HRESULT hr = factory->createProcessor(xsl.v, p.Put());
+            ASSERT_EQ(hr, S_OK) << id << ": " << describe(hr);
             EXPECT_EQ(toText(p.Get(), xml.v), bytes) << id;
             Var file(scratchPath("got.out"));
             VARIANT_BOOL ok = VARIANT_FALSE;
-            ASSERT_EQ(p->transform(xml.v, file.v, &ok), S_OK) << id;
+            SetErrorInfo(0, nullptr);
+            hr = p->transform(xml.v, file.v, &ok);
+            ASSERT_EQ(hr, S_OK) << id << " to a file: " << describe(hr);
             EXPECT_EQ(readFile(scratchPath("got.out")), bytes) << id;
             ComPtr<IStream> memory;
             ASSERT_EQ(CreateMemoryStream(memory.Put()), S_OK);
             Var target(memory.Get());
-            ASSERT_EQ(p->transform(xml.v, target.v, &ok), S_OK) << id;
-            LARGE_INTEGER zero{};
-            memory->Seek(zero, STREAM_SEEK_SET, nullptr);
-            // The 16 extra bytes let a result that is too long show up: with a buffer of the exact
-            // size, surplus output would go unread and the comparison would still hold.
-            std::string got(bytes.size() + 16, '\0');
-            ULONG n = 0;
-            memory->Read(got.data(), static_cast<ULONG>(got.size()), &n);
-            got.resize(n);
-            EXPECT_EQ(got, bytes) << id;
+            SetErrorInfo(0, nullptr);
+            hr = p->transform(xml.v, target.v, &ok);
+            ASSERT_EQ(hr, S_OK) << id << " to a stream: " << describe(hr);
+            EXPECT_EQ(readStream(memory.Get()), bytes) << id;
             ++compared;
         }
     }
-    fs::current_path(here);
     // If each case were skipped, the loop would have checked nothing; this makes that a failure.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "xsltrun failed for:" << (failedRuns.empty() ? " none" : failedRuns);
 }
 
 // The registry rows, as comreg lists them, with the module's path as "%MODULE%".
@@ -1021,7 +1081,7 @@
     // environment variable tells it where the registry is.
     const std::string cmd = "ORVANE_REGISTRY='" + std::string(scratch_.path()) + "' " COMREG_PATH +
                             " dump > '" + listed + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string text = readFile(listed);
     const std::string module = program_folder() + "/stylecom.so";
     // The path differs from one build to another. The loop ends because each round takes one
